The structure-change tests move a dyad to another point only by its attachment A. A moving dyad also hangs on a second point through its attachment B, and no test moves that end. If the solve kept the old point for attachment B after such a move, these tests would still pass. Please cover it: a moving dyad whose end B goes to another joint, and later back, must solve from the point it now hangs on, at a position already solved and at a new one. The existing checks for attachment A stay as they are.

The helper `MoverEnlaceA` does what an editor does when it re-hangs a dyad, but it is tied to one end. It takes the old back-reference from `Diada.NodoEnlaceA`, passes `true` to `EnlazarDiada` as the attachment flag, and gives `GetPrimerHijo()` as the inner reference node. Both of its calls move a fixed dyad, which has no attachment B. A moving dyad has one, with its own back-reference and its own reference node, so a solve that held on to the old point at that end would go unnoticed here.

I prefer to let the helper take the end as a parameter rather than write a second helper for B. The order of operations matters: the new back-reference is hung first, the old one is emptied before it is deleted so that the dyad does not go with it, and `InicializarEstructura` runs last. Two copies of that sequence could drift apart. With `EsA`, just three things depend on the end: the old node, the flag and the reference node. The helper becomes `MoverEnlace`, because its old name would be false for B, and both calls for attachment A now pass `true`.

The reference node needs care. In the moving four-bar dyad, the root's children are the reference to A, the joint and the reference to B, so B's reference is the child at index 2. For A, `GetHijo(0)` is the same node as `GetPrimerHijo()`, so the moves of the fixed dyad keep their meaning. The index 2 would be wrong for B in a group with another child order, and the comment therefore states which child the helper uses.

For the scene, I put a moving dyad with links 8 and 6 between the four-bar's A and B, and a fixed dyad on B with pivot (14, 2) and links 6 and 6. The fixed dyad's joint C is the new place for end B. It suits the purpose because C itself is solved from B, so the moved dyad has to wait for another group rather than for the four-bar alone. The lengths must assemble in both places. The distance from A to B is 7 and that from A to C is about 12.96 at 60 degrees and 12.91 at 100 degrees. All three lie between the links' difference, 2, and their sum, 14.

I check the joint by its distances to the two attachments instead of by fixed coordinates. Two circles meet at two points, and which of them a moving dyad takes by default is a convention that I would have to confirm first; it is also not what this test is about. The distances hold on either branch. Unequal links also help, because a dyad with its two ends swapped would fail.

The check does catch a stale attachment. At 60 degrees, A is (1.5, 2.598) and B is (8.075, 4.999), so a joint still solved from B lies at about (4.67, 9.94) or (8.66, -0.97). Its distance to C, which is about (13.29, 7.96), is then about 8.85 or 10.06, where the test expects 6. With the present calls, which move attachment A alone, that mistake at end B goes unseen.

The test solves position 0 on B first, then moves the end and solves positions 0 and 1. That covers a position that already holds results from the old attachment as well as one that has never been solved. Moving the end back to B and solving position 1 again covers the return trip. At each of these solves, the dyad must also not be blocked, since a blocked group could leave old coordinates behind.

The tree is worth pinning down too. Before the move, B holds two back-references with data, one for each dyad. Afterwards B must hold one, C one, and A still one, and `GetEntidadEnlaceB()` must answer C while `GetEntidadEnlaceA()` still answers A. I leave forces out, because the links' centres of gravity after such a move are a separate question.

@@ -19,14 +19,15 @@
 
 class CambiosEstructura : public PruebaModelo {};
 
-// Moves attachment A of a fixed dyad to the point of node Nuevo as an
-// editor does: the back-reference goes under the new point and the dyad's
-// reference node takes its entity; the old back-reference is cleared before
-// it is deleted, so that deleting it does not take the dyad along.
-void MoverEnlaceA(TArbolMecanismo& Arbol, TDiada& Diada, TNodoArbol* Nuevo) {
-  TNodoArbol* Viejo = Diada.NodoEnlaceA;
-  EnlazarDiada(Arbol, Nuevo, Diada.GetNodo(), true, Viejo->GetCodigo(),
-               Diada.GetNodo()->GetPrimerHijo());
+// Moves attachment A (EsA) or B of a four-bar dyad to the point of node Nuevo
+// as an editor does: the back-reference goes under the new point and the
+// dyad's reference node (its first child for A, its third for B) takes its
+// entity; the old back-reference is cleared before it is deleted, so that
+// deleting it does not take the dyad along. A fixed dyad has no B.
+void MoverEnlace(TArbolMecanismo& Arbol, TDiada& Diada, bool EsA, TNodoArbol* Nuevo) {
+  TNodoArbol* Viejo = EsA ? Diada.NodoEnlaceA : Diada.NodoEnlaceB;
+  EnlazarDiada(Arbol, Nuevo, Diada.GetNodo(), EsA, Viejo->GetCodigo(),
+               Diada.GetNodo()->GetHijo(EsA ? 0 : 2));
   Viejo->SetDatos(nullptr);
   Arbol.Eliminar(Viejo);
   Diada.InicializarEstructura();
@@ -65,7 +66,7 @@
 
   // On A, with the pivot moved to (6, 6): C = (0.556439, 8.523419) at 60
   // degrees, (0.707865, 8.827244) at 100.
-  MoverEnlaceA(M.Arbol, *D.Diada, F.A->GetNodo());
+  MoverEnlace(M.Arbol, *D.Diada, true, F.A->GetNodo());
   D.Pivote->SetPosicion(0, Vector(6, 6));
   EXPECT_EQ(BackReferencias(F.A->GetNodo()), 1);
   EXPECT_EQ(BackReferencias(F.B->GetNodo()), 0);
@@ -79,11 +80,53 @@
   EXPECT_FALSE(D.Diada->GetBloqueada(1));
 
   // Back on B: the first geometry again at the next position.
-  MoverEnlaceA(M.Arbol, *D.Diada, F.B->GetNodo());
+  MoverEnlace(M.Arbol, *D.Diada, true, F.B->GetNodo());
   D.Pivote->SetPosicion(0, Vector(14, 2));
   M.ResolverPosicion(1);
   // At 100 degrees on B: C = (11.568917, 7.485420).
   EsperarVector(D.C->GetPosicion(1), Vector(11.568916580, 7.485420076), 1e-9L);
+}
+
+// The other end: a moving dyad from A, links 8 and 6, whose attachment B goes
+// from the four-bar's B to the joint C of a fixed dyad and back. It assembles
+// on both (|AB| = 7, |AC| is about 12.9). Its joint is held to its distances
+// from the two points, which are the link lengths on either branch.
+TEST_F(CambiosEstructura, MovingDyadMovedByItsEndBSolvesFromTheNewPointAtOnce) {
+  TMontaje M;
+  const TCuatroBarrasMontado F = M.CrearCuatroBarras();
+  const TDiadaMontada Fija = M.CrearDiadaFija(*F.B);
+  Fija.Pivote->SetPosicion(0, Vector(14, 2));
+  Fija.Eslabon0->SetLongitud(6);
+  Fija.Eslabon1->SetLongitud(6);
+  const TDiadaMontada Movil = M.CrearDiadaMovil(*F.A, *F.B);
+  Movil.Eslabon0->SetLongitud(8);
+  Movil.Eslabon1->SetLongitud(6);
+  M.SetNumeroPosiciones(2);
+  TMontaje::Motor(0, Rad(60), 10, 0);
+  TMontaje::Motor(1, Rad(100), 10, 0);
+  const auto ResolverYEsperar = [&](int Posicion, TPuntoExtremo* EnlaceB) {
+    M.ResolverPosicion(Posicion);
+    EXPECT_FALSE(Movil.Diada->GetBloqueada(Posicion));
+    const TVector J = Movil.C->GetPosicion(Posicion);
+    const TVector A = F.A->GetPosicion(Posicion);
+    const TVector B = EnlaceB->GetPosicion(Posicion);
+    EXPECT_NEAR(static_cast<double>(ModuloVector(Vector(J.X - A.X, J.Y - A.Y))), 8, 1e-9);
+    EXPECT_NEAR(static_cast<double>(ModuloVector(Vector(J.X - B.X, J.Y - B.Y))), 6, 1e-9);
+  };
+  ResolverYEsperar(0, F.B);
+  EXPECT_EQ(BackReferencias(F.B->GetNodo()), 2);
+
+  MoverEnlace(M.Arbol, *Movil.Diada, false, Fija.C->GetNodo());
+  EXPECT_EQ(BackReferencias(F.A->GetNodo()), 1);
+  EXPECT_EQ(BackReferencias(F.B->GetNodo()), 1);
+  EXPECT_EQ(BackReferencias(Fija.C->GetNodo()), 1);
+  EXPECT_EQ(Movil.Diada->GetEntidadEnlaceA(), F.A);
+  EXPECT_EQ(Movil.Diada->GetEntidadEnlaceB(), Fija.C);
+  ResolverYEsperar(0, Fija.C);
+  ResolverYEsperar(1, Fija.C);
+
+  MoverEnlace(M.Arbol, *Movil.Diada, false, F.B->GetNodo());
+  ResolverYEsperar(1, F.B);
 }
 
 TEST_F(CambiosEstructura, DeletedAttachmentTakesItsDyadAndTheRestSolves) {
